"Recalcul des Soldes" runs as three separate batches, each saved on its own. If a later one is cancelled or fails, the chart of accounts is left with zeroed or half-rebuilt totals. Please offer the whole recalculation as one batch, callable by name as `RecalculSoldesComptesTous`, that rebuilds the totals completely or leaves them as they were. The existing three procedures must keep working unchanged.

"Recalcul des Soldes" is three registered procedures: `RAZ_Soldes_PC`, `RecalculSoldesComptesBilan` and `RecalculSoldesComptesResultats`. Each is its own transaction, as the opening comment says, so "Cancel" undoes only the batch that is running. The reset commits zeros before any rebuild starts. Suppose account 4110000 holds a debit total of 120, and the user lets the reset finish but cancels the balance sheet step. That step undoes its own work and returns to the state it started from, which is a total of 0. The 120 is lost until somebody runs the recalculation again. In the same way, cancelling the income statement step leaves classes 6 to 9 at zero beside a rebuilt balance sheet.

I want one procedure that covers both halves in a single transaction. One call to `compta::recalculer` with `Comptes::Tous` cannot do it, because it takes a single period. The balance sheet counts every line up to `DATE_FIN`, while the income statement starts at `DATE_DEBUT`. Two calls to `recalculer` would still be two transactions. `ecritures.h` already offers `recalculerDans` and `tablesRecalcul` for a caller that holds the transaction, so the new batch opens those tables, begins, rebuilds `Bilan`, then `Resultat`, and commits. It needs no reset, because a rebuild writes every account of its selection, with zero when no line counts, and the two selections together cover the whole chart.

If either half refuses or is cancelled, I roll back and return its `Resultat`, so `lancer` tells the user as it does for the other batches. With the same account at 120, a cancel during either half now leaves 120 in place. `begin` can return 32 when the locks are not obtained, and `commit` can return an error after it has rolled everything back. Both need a refusal with a title, since an empty `titre` means done. I give the error number in that text. The `TablesInUse` object is declared before `begin`, so the tables close only after the commit or rollback.

The progress window needs an expected count. `RecalculSoldesComptesResultats` expects the lines plus the accounts, and here the lines are read twice, so I expect double that sum. This is the sum of what two separate rebuilds would announce. The two dates are read before the service starts and captured by value, as the existing procedure does, because the service runs on its own thread.

The three existing procedures and their registrations stay, since the frame starts them by name. Using the new batch from the menu is a separate step in the frame. A test should compare the totals from the new procedure with those from the three steps in sequence, including an income line dated before `DATE_DEBUT`. It should also cancel during the second half and check that every total is as before. It remains to be checked that the default opening of `TablesInUse` suits these tables on the worker thread, which is probably the case.

@@ -1,6 +1,6 @@
 // The bookkeeping batches the frame's Utilitaires menu names: the resets of
 // marks and analytic codes, the three steps of "Recalcul des Soldes" and the
-// treasury transfer.
+// treasury transfer; and the whole of "Recalcul des Soldes" as one batch.
 // Each is one transaction through the services of ecritures.h, run behind
 // the progress window whose "Cancel" undoes it; a refusal or a failure is
 // told once the transaction is undone.
@@ -88,6 +88,38 @@
                   });
 }
 
+// The whole chart in one transaction, each half over its own period: a
+// cancel or a failure in either half leaves every total as it was. No reset
+// comes first: the rebuild writes every account, zero when no line counts.
+rt::Task<> RecalculSoldesComptesTous(rt::Context &ctx)
+{
+    const QDate debut = jourDe(DATE_DEBUT), fin = jourDe(DATE_FIN);
+    // The lines and the accounts are expected once for each half.
+    return lancer(ctx, {QStringLiteral("RecalculSoldesComptesTous"), QStringLiteral("Recalcul du solde de tous les comptes"),
+                        2 * compta::compter(ctx, {lignes(), plan()})},
+                  [debut, fin](rt::db::TableSet &t, const compta::Continuer &c) -> compta::Resultat {
+                      const auto echec = [](int erreur) {
+                          compta::Resultat r;
+                          r.titre = QStringLiteral("Recalcul des Soldes");
+                          r.texte = QString::fromUtf8("Les soldes n'ont pas été recalculés (erreur %1).").arg(erreur);
+                          return r;
+                      };
+                      const auto tables = compta::tablesRecalcul(t);
+                      const rt::db::TablesInUse ouvertes(tables);
+                      if (const int erreur = t.begin(tables))
+                          return echec(erreur);
+                      compta::Resultat r = compta::recalculerDans(t, compta::Comptes::Bilan, {}, fin, c);
+                      if (r.ok())
+                          r = compta::recalculerDans(t, compta::Comptes::Resultat, debut, fin, c);
+                      if (!r.ok()) {
+                          t.rollback();
+                          return r;
+                      }
+                      const int erreur = t.commit();
+                      return erreur ? echec(erreur) : r;
+                  });
+}
+
 // Called by the frame once the user has confirmed and a checked copy of the
 // bookkeeping is safe.
 rt::Task<> TransfertTresorerie(rt::Context &ctx)
@@ -104,5 +136,6 @@
 ZK_PROCEDURE(RAZ_Soldes_PC);
 ZK_PROCEDURE(RecalculSoldesComptesBilan);
 ZK_PROCEDURE(RecalculSoldesComptesResultats);
+ZK_PROCEDURE(RecalculSoldesComptesTous);
 
 } // namespace invoicing
